The fire and combination modes read an assignment's event words without checking what kind of event each one is. A middle click is named as a key, a key word can be captioned as a middle click, and a delay above 255 ms shows only its low byte as the speed.

Key fields and key captions should name only key events. A first event that is no mouse button should count as the left button, as an empty assignment does. The speed should come from a real delay and stop at 255. Otherwise the window presents, and may save, an assignment nobody chose.

The key modes turn stored event words back into a key name, a button choice and a speed, and each of these three steps trusts the position of the word alone. Whatever sits in the key's slot goes to KeyNameOfWord, whatever sits in slot 0 is masked with 0xFF for the button, and whatever sits in slot 1 is masked with 0xFF for the speed. None of them asks whether the word is a key, a mouse button or a delay.

The word itself answers that question. According to MacroEvent, the top two bits are the action (00 press, 01 release, 11 delay), and bits 13..12 are the class, where 00 and 01 are keys and 10 is the mouse. The low bits only mean something once those four bits are known. The present code drops exactly the bits that tell the cases apart.

Take a record whose first word is 0x2004, the press of the middle button, read in FireKey mode. TableCode() keeps the low twelve bits and looks only for the flagged-key class, so it returns 4. Key codes are HID usages, and usage 4 is the A key, so the field and the caption name A. The mask 0xBFFF leaves 0x2004 unchanged, so keyWord_ holds a mouse event while the user sees a letter. If OK is then pressed, that word is probably stored as the key.

The reverse case is just as wrong. With 0x0004, the press of A, FireButton mode computes 0x0004 & 0xFF, gets 4 and shows the middle button. KeyModeText repeats the same calculation and returns the same wrong caption. With the class check, the word is recognised as no mouse event and the choice falls back to index 0, the left button.

How such a record reaches these modes depends on code elsewhere. The window takes a mode and a record as separate arguments, and KeyModeText does too, so nothing in the signatures ties the two together. Whether the window clears the events when the mode and the record's kind disagree still has to be checked. The decoding should hold up either way, because records also come from stored profiles.

The speed has a related fault even when the word is a proper delay. SpeedDelayWord stops at 0xC0FF so that a large value cannot carry into the rest of the word, but the reader has no matching limit. A delay of 500 ms is 0xC1F4, and its low byte is 0xF4, so the field shows 244. A delay of 512 ms is 0xC200, whose low byte is 0, and std::max raises that to 1, so a slow repeat appears as the fastest one. Reading DelayMs() and clamping it to 1..255 gives 255 for both. If slot 1 holds 0x4004, a key release, the field shows 4 today, whereas it should show 1, the value used when there is no delay.

I put the key check inside KeyNameOfWord rather than at its callers. SetKeyField already treats an empty name as no key and sets keyWord_ to 0, so one refusal there corrects the field, the held word and the captions together. Checks at each caller would leave room for one of them to be forgotten, and the combination mode, which shares SetKeyField, would need its own copy.

I considered comparing the record's kind with the mode instead. That would reject a whole assignment although single words in it may be usable, and it would make captions depend on a byte that callers may not have set yet. The kind also says nothing about a damaged word in a record of the right kind. Checking the word that is about to be decoded is narrower and needs no assumption about the caller.

Releases must remain acceptable as keys. The comment on SetKeyField says that the mask clears bit 0x4000, so a word such as 0x4004 is meant to arrive there and be held as 0x0004. The check therefore allows both press and release, and both the plain and the flagged key class, so that media keys with bit 12 set keep their names. The action value 10 is not assigned to anything, so 0x8004, which is named as A today, is refused along with the delays.

For the button I keep the existing fallback. An empty assignment already shows the left button, and so does a mask other than 2 and 4, so a word that is no mouse event joins them. An empty caption might look more honest, but fireChoice_ has no value for no button, and the page would then disagree with the caption. The key side does have such a state, namely the empty field, and uses it.

The button decoding exists twice, and the comment above kButtonMasks warns that Show and KeyModeText must be kept in step by hand. Adding the class check to both copies would make that worse, so a single ButtonChoiceOf searches kButtonMasks and returns the index for both. KeyModeText then needs the texts by index as well, and the table of the three texts is already written out in SetUp, Show and PickButton. One kButtonTexts beside the masks replaces those copies, in the same left, right, middle order.

The repeat count stays as it is. It is a plain number in the record and not an event word, so no class can contradict it, and Show still reads it whenever the assignment has events. The speed is likewise judged on slot 1 alone, so a fire assignment whose first event does not suit the mode still shows its own speed.

What a caller notices is limited to words that do not fit. KeyModeText returns an empty text for FireKey on 0x2004 instead of a key name, and the left-button text for FireButton on 0x0004 instead of the middle one. A delay above 255 ms shows 255, so confirming it unchanged probably stores 255 ms. Words of the right kind decode as before: 0x2002 is still the right button, 0x2004 in FireButton mode is still the middle one, and 0xC014 still shows 20.

Tests should pin both directions. For KeyModeText that means FireKey with 0x0004, 0x4004, 0x2004 and 0xC014, where only the first two give a name, and FireButton with 0x2001, 0x2002, 0x2004 and 0x0004, where the last gives the left button. For the page, the speed field should show 20 for 0xC014, 1 for 0xC000, 255 for 0xC1F4 and 0xC200, and 1 for 0x4004. A key field opened on 0x2004 should be empty, which guards the held word too, because SetKeyField derives it from the same name.

@@ -35,9 +35,12 @@
     {"Win+", "Win", 0x0800, &MacroRecord::comboWin},
 };
 
-// Indexed by fireChoice_, in the order of the menu texts: left, right, middle. Show and
-// KeyModeText decode the same masks by hand, so a change here has to be made there too.
-constexpr int kButtonMasks[] = {1, 2, 4};
+// Both tables are indexed by fireChoice_, in the order of the menu: left, right, middle.
+// ButtonChoiceOf turns a stored mask back into that index, for the page and for the captions.
+constexpr int kButtonCount = 3;
+constexpr int kButtonMasks[kButtonCount] = {1, 2, 4};
+constexpr TextId kButtonTexts[kButtonCount] = {TextId::LeftButtonClick, TextId::RightButtonClick,
+                                               TextId::MiddleButtonClick};
 
 // Builds a delay event with the speed in its low byte, so 20 becomes 0xC014. Larger speeds stop at
 // 0xC0FF, because a carry out of the low byte would change the rest of the word.
@@ -46,14 +49,60 @@
     return static_cast<uint16_t>(speed < 256 ? 0xC000 + speed : 0xC0FF);
 }
 
+// Whether the word presses or releases something, as opposed to a delay or the unassigned action.
+bool IsPressOrRelease(MacroEvent event)
+{
+    return event.ActionBits() == MacroEvent::kPress || event.IsRelease();
+}
+
+bool IsKeyEvent(MacroEvent event)
+{
+    const int eventClass = event.ClassBits();
+    return IsPressOrRelease(event) && (eventClass == MacroEvent::kKey || eventClass == MacroEvent::kFlaggedKey);
+}
+
+bool IsMouseEvent(MacroEvent event)
+{
+    return IsPressOrRelease(event) && event.ClassBits() == MacroEvent::kMouse;
+}
+
+// The fire button of an assignment as an index into kButtonMasks. An empty assignment, a first
+// event that is no mouse event and a mask outside the table all count as the left button.
+int ButtonChoiceOf(const AssignmentData& d)
+{
+    if (d.eventCount < 1)
+        return 0;
+    const MacroEvent event{d.events[0]};
+    if (!IsMouseEvent(event))
+        return 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtonMasks[i] == event.MouseMask())
+            return i;
+    return 0;
+}
+
+// The fire speed of an assignment, within the 1..255 that Ok writes: 0xC014 gives 20, and a longer
+// delay such as 0xC1F4 gives 255 rather than its low byte. Without a delay in slot 1 it is 1.
+int SpeedOf(const AssignmentData& d)
+{
+    if (d.eventCount < 2)
+        return 1;
+    const MacroEvent event{d.events[1]};
+    return event.IsDelay() ? std::clamp(event.DelayMs(), 1, 255) : 1;
+}
+
+// Empty for a word that is no key event: the low bits of a mouse event or a delay would otherwise
+// be looked up as a key code, and the middle button (0x2004) would be named as the key with code 4.
 QString KeyNameOfWord(uint16_t word)
 {
-    return KeyNameFromCode(MacroEvent{word}.TableCode()).name;
+    const MacroEvent event{word};
+    return IsKeyEvent(event) ? KeyNameFromCode(event.TableCode()).name : QString();
 }
 
 } // namespace
 
-// A word without a name in the key table leaves the field empty and keyWord_ at 0, which both Ok
+// Both modes pass whatever word the record holds in the key's slot. A word that is no key event, or
+// a key without a name in the key table, leaves the field empty and keyWord_ at 0, which both Ok
 // methods read as no key. The mask clears bit 0x4000, the bit the fire mode sets on its second key
 // event, so keyWord_ holds the plain form.
 void TSetupKeyMode::SetKeyField(uint16_t word)
@@ -162,9 +211,8 @@
         // The popup is shared with the macro modes, which fill it with macro names, so old entries
         // have to go first.
         s_.popup->clear();
-        const TextId texts[] = {TextId::LeftButtonClick, TextId::RightButtonClick, TextId::MiddleButtonClick};
-        for (int i = 0; i < 3; ++i)
-            QObject::connect(s_.popup->addAction(EscapeMenuText(GetText(texts[i]))), &QAction::triggered, s_.window,
+        for (int i = 0; i < kButtonCount; ++i)
+            QObject::connect(s_.popup->addAction(EscapeMenuText(GetText(kButtonTexts[i]))), &QAction::triggered, s_.window,
                              [window = s_.window, i] { window->PickMenuItem(i); });
     }
     Show();
@@ -178,22 +226,15 @@
     TSkin* page = s_.page.get();
     const bool hasEvents = d.eventCount >= 1;
     if (s_.mode == FireButton) {
-        // The low byte of the first event is the button mask. An empty assignment, or a mask other
-        // than 2 and 4, is shown as the left button.
-        const int mask = hasEvents ? (d.events[0] & 0xFF) : 1;
-        fireChoice_ = mask == 2 ? 1 : mask == 4 ? 2 : 0;
-        if (page) {
-            static const TextId texts[] = {TextId::LeftButtonClick, TextId::RightButtonClick, TextId::MiddleButtonClick};
+        fireChoice_ = ButtonChoiceOf(d);
+        if (page)
             SetButtonTextStyle(
-                page, S("btn"), GetText(texts[fireChoice_]),
+                page, S("btn"), GetText(kButtonTexts[fireChoice_]),
                 {.align = -1, .looks = StateLooks(10, STYLE_BOLD, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0x4B4B4B)});
-        }
     } else {
         SetKeyField(hasEvents ? d.events[0] : 0);
     }
-    // The speed comes back out of the low byte of the delay event, so 0xC014 shows 20; a stored 0
-    // is raised to 1, the lowest speed Ok writes.
-    s_.speedEdit->setText(QString::number(hasEvents && d.eventCount >= 2 ? std::max(1, d.events[1] & 0xFF) : 1));
+    s_.speedEdit->setText(QString::number(SpeedOf(d)));
     s_.repeatEdit->setText(QString::number(hasEvents ? d.repeatCount : 0));
     if (page)
         FlushImage(page, false);
@@ -212,8 +253,7 @@
 void TSetupFireMode::PickButton(int index)
 {
     fireChoice_ = std::clamp(index, 0, 2);
-    static const TextId texts[] = {TextId::LeftButtonClick, TextId::RightButtonClick, TextId::MiddleButtonClick};
-    SetButtonText(s_.page.get(), S("btn"), GetText(texts[fireChoice_]));
+    SetButtonText(s_.page.get(), S("btn"), GetText(kButtonTexts[fireChoice_]));
     FlushImage(s_.page.get(), false);
 }
 
@@ -250,10 +290,9 @@
 QString setup::KeyModeText(int mode, const MacroRecord& record)
 {
     const AssignmentData& d = record.data;
-    if (mode == FireButton) {
-        const int mask = d.eventCount >= 1 ? (d.events[0] & 0xFF) : 1;
-        return GetText(mask == 2 ? TextId::RightButtonClick : mask == 4 ? TextId::MiddleButtonClick : TextId::LeftButtonClick);
-    }
+    // The same decoding as on the page, so a caption names what the window would show.
+    if (mode == FireButton)
+        return GetText(kButtonTexts[ButtonChoiceOf(d)]);
     if (mode == FireKey)
         return d.eventCount >= 1 ? KeyNameOfWord(d.events[0]) : QString();
     // Modes other than the two fire modes are captioned as a combination. With comboCtrl and
